The packaging test for the enclosure udev rule checks that udev sets no watch on an enclosure disk, but it never checks what that is for. The program writes the disk on every call, and such a write must not make udev probe the disk again. Today the test stops at udev's own record of the watch. Please have it write to the disk as well and check that an enclosure disk is not re-probed, for each identity in the rule, while other disks still are. Also confirm that merely reading a watched disk triggers nothing. The existing checks must stay.

The test runs a private udev daemon, lets it handle one "add" of a loop device, and then looks at two paths under /run/udev. A link in the watch folder gives "watch: yes" and a file in the uaccess tag folder gives "uaccess: yes". After that the script stops the daemon. So the verdict covers only udev's bookkeeping at the end of one event, and nothing ever touches the disk once the daemon knows about it.

That leaves a gap, because the reason given at the top of the test is about behaviour: every call of the program writes the disk and would otherwise make udev re-probe it. The watch link is a good proxy for that, but it is also a private detail of udev's state folder. If the link moved or changed meaning, the rows that expect "watch: no" could pass without proving anything. The rows that expect "watch: yes" would catch some of this, but a direct check is much closer to the promise.

udev documents the watch option in terms I can rely on. When a watched device node is closed after being opened for writing, udev synthesizes a "change" event for the device. So a write to the loop device while the private daemon runs should produce a "change" if the disk is watched, and none if it is not. That is the re-probe which the rule exists to prevent.

To observe it, I add a small rule file to each run, limited to our loop device, that reacts to "change" by creating /run/reprobed. The sandbox already has a private /run, so the marker cannot leak to the host. I prefer this to a background `udevadm monitor`, which would have to be known to be listening before the write happens. A rule is loaded with the others and has no such start-up race.

The write goes through the node that the script itself creates in its private /dev. This matters because inotify watches an inode, and the host's udev probably watches the loop device through the host's own /dev. Writing the private node therefore reaches the private daemon's watch and does not wake the host's. The marker is also deleted just before the access, so a "change" handled earlier in the run, for instance one left over from attaching the loop device, is not counted.

The re-probe is asynchronous: the daemon has to read the inotify event, ask the kernel for a "change", receive it and run the marker rule. The script therefore polls for the marker, with at most 50 sleeps of 0.1 seconds, and stops as soon as it appears. I considered `udevadm settle` alone, but whether it waits for an inotify event that the daemon has not yet read probably depends on the udev version. Polling depends only on the result.

A disk that is not re-probed costs the full wait, at least five seconds per row, since absence can only be established by waiting. That is acceptable because the number of such rows is the number of identities plus one. It is also why the access is optional: the existing test passes the default "none", skips the whole block and gains no waiting time. The rows that do expect a re-probe show that the marker works and arrives within the same limit, so the negative rows are meaningful.

Take a loop device called loop7 with the stand-in for the system's block rules alone. Today the script prints "watch: yes" and "uaccess: no" and ends. With the access set to "write", it prints the same two lines, writes a short text to /dev/loop7, finds the marker and adds "reprobed: yes".

Now take the shipped rule with one identity line rewritten to match loop7. Today the output is "watch: no" and "uaccess: yes", and the test has to trust that nothing follows from a later write. In the new run the same write goes to the same kind of node, no "change" arrives during the polling, and the added line is "reprobed: no". If a disk were re-probed in spite of a missing watch link, this row would fail where the present test passes.

I also want a control that separates writing from merely opening the node. With the system rules alone and the access set to "read", the script reads 512 bytes from loop7 through `head`. The disk is still watched, but udev's watch reacts to a close after opening for writing, so the expected line is "reprobed: no". Without this row, a daemon that re-probed on any access, or a stray "change" soon after each "add", could be mistaken for the effect of the write.

The new test needs the same enclosure rule variants as the old one. At present the data function builds them inline: it finds the identity lines, strips their match keys with `matchKey` and puts a `KERNEL` match with the @LOOP@ placeholder in front. I move that into `identityRules()`, which returns a map from the one-based line number to the rewritten rule text. The existing rows keep their names, since "identity of line %d: not watched" receives the same number as before, and the check that at least one identity exists stays in both data functions.

The rule files of a run are built inside the existing test function too, so they move into a member, `ruleFiles()`, that both tests call. It keeps the stand-in for 60-block.rules with the same text, adds the marker rule, and inserts the enclosure rule with @LOOP@ replaced when it is not empty. The marker rule is present in the old test's runs as well, but it only matches "change" and only touches /run/reprobed, so it does not affect the watch link or the tag.

I keep the new expectations in a test function of their own rather than adding a fourth column to `enclosureDiskIsNotWatched`. A failure there then says directly that the effect is wrong, while the old function still says whether the watch or the tag is wrong. The access kind is a column because it differs between rows, and `udevVerdict` passes it on to the script as its fourth argument.

What the new test should pin down is therefore small. A written disk under the system rules alone is re-probed, a read one is not, a written disk that the shipped rule does not match is still re-probed, and a written disk that matches any one identity is not. I avoid asserting anything about how the shipped rule treats a "change" event itself, because that depends on its action match, which I would still have to check. The comments at the top and above the script have to mention the access, since the script does more than handle one "add".

@@ -2,7 +2,8 @@
 // and PID namespaces of its own, handles an "add" of a loop device that stands for an
 // enclosure disk. The rule must leave the disk unwatched (every call of the program writes
 // the disk and would otherwise make udev re-probe it) and tagged "uaccess", and must leave
-// every other disk as the system's block rules have it.
+// every other disk as the system's block rules have it. Writing the disk afterwards shows
+// that the missing watch has its effect: no "change" event, hence no new probe.
 #include <QtTest>
 
 namespace {
@@ -73,7 +74,10 @@
 // Runs in the namespaces as root: only the rules of $1 are in udev's rule folders, and its
 // state and the device nodes and links it makes live on a private /run and /dev; the
 // daemon ($2) handles one "add" of /sys/class/block/$3, then the script says whether udev
-// watches the disk and whether it carries "uaccess".
+// watches the disk and whether it carries "uaccess". With $4 "read" or "write" (not "none")
+// it then accesses the disk that way and says whether udev handled a "change" because of it.
+// udev does so in its own time: the script waits up to five seconds for the marker file that
+// 99-reprobed.rules makes.
 const char *const kSandboxScript = R"(set -eu
 for dir in /etc/udev/rules.d /usr/local/lib/udev/rules.d /usr/lib/udev/rules.d; do
   [ ! -d "$dir" ] || mount -t tmpfs tmpfs "$dir"
@@ -90,6 +94,16 @@
 id=b$devno
 if [ -L "/run/udev/watch/$id" ]; then echo "watch: yes"; else echo "watch: no"; fi
 if [ -e "/run/udev/tags/uaccess/$id" ]; then echo "uaccess: yes"; else echo "uaccess: no"; fi
+if [ "$4" != none ]; then
+  rm -f /run/reprobed
+  if [ "$4" = write ]; then echo written > "/dev/$3"; else head -c 512 "/dev/$3" > /dev/null; fi
+  tries=50
+  while [ ! -e /run/reprobed ] && [ "$tries" -gt 0 ]; do
+    sleep 0.1
+    tries=$((tries - 1))
+  done
+  if [ -e /run/reprobed ]; then echo "reprobed: yes"; else echo "reprobed: no"; fi
+fi
 udevadm control --exit
 )";
 
@@ -110,6 +124,22 @@
     return indexes;
 }
 
+// The shipped rule once per identity, with that identity made to match the loop device
+// (@LOOP@) instead; keyed by the number of the identity's line, counted from 1.
+QMap<int, QString> identityRules()
+{
+    static const QRegularExpression matchKey("\\s*[A-Z]+(\\{[^}]*\\})?(==|!=)\"[^\"]*\",?");
+    const QStringList lines = shippedRule().split('\n');
+    const QList<int> identities = identityLines(lines);
+    QMap<int, QString> rules;
+    for (const int nLine : identities) {
+        QStringList copy = lines;
+        copy[nLine] = "KERNEL==\"@LOOP@\", " + QString(copy[nLine]).remove(matchKey).trimmed();
+        rules.insert(nLine + 1, copy.join('\n'));
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestUdevRule : public QObject {
@@ -120,8 +150,27 @@
     QTemporaryDir m_dir;
     LoopDevice m_loop;
 
-    // udev's verdict on the loop device with the given rule files in place.
-    QString udevVerdict(const QMap<QString, QString> &rules)
+    // The rule files of one run: the stand-ins and, unless it is empty, the enclosure rule.
+    // The stand-ins are limited to our loop device so that the private daemon leaves events
+    // of other devices alone.
+    QMap<QString, QString> ruleFiles(const QString &szEnclosureRule) const
+    {
+        const QString szLoop = m_loop.name();
+        QMap<QString, QString> rules{
+            // For the distribution's 60-block.rules, which puts the watch on every whole disk
+            // (sd*, loop*, ...).
+            {"60-block.rules", QString("ACTION!=\"remove\", SUBSYSTEM==\"block\", KERNEL==\"%1\", OPTIONS+=\"watch\"\n").arg(szLoop)},
+            // Leaves a marker when udev handles a "change", that is, probes the disk again.
+            {"99-reprobed.rules", QString("ACTION==\"change\", SUBSYSTEM==\"block\", KERNEL==\"%1\", "
+                                          "RUN+=\"/bin/sh -c ': > /run/reprobed'\"\n").arg(szLoop)}};
+        if (!szEnclosureRule.isEmpty())
+            rules.insert("70-kv900-enclosure.rules", QString(szEnclosureRule).replace("@LOOP@", szLoop));
+        return rules;
+    }
+
+    // udev's verdict on the loop device with the given rule files in place; szAccess is what
+    // is done to the disk afterwards: "none", "read" or "write".
+    QString udevVerdict(const QMap<QString, QString> &rules, const QString &szAccess = QStringLiteral("none"))
     {
         QTemporaryDir rulesDir(m_dir.filePath("rules-XXXXXX"));
         for (auto it = rules.begin(); it != rules.end(); ++it) {
@@ -131,7 +180,7 @@
         }
         const ToolRun run = runTool(m_szUnshare, {"--mount", "--net", "--pid", "--fork", "--kill-child", "--mount-proc",
                                                   "--propagation", "private", "sh", "-c", kSandboxScript, "sh",
-                                                  rulesDir.path(), m_szUdevd, m_loop.name()});
+                                                  rulesDir.path(), m_szUdevd, m_loop.name(), szAccess});
         return run.nExitCode == 0 ? run.szOutput : QStringLiteral("sandbox failed:\n") + run.szOutput;
     }
 
@@ -169,15 +218,10 @@
         // The rule as shipped matches no loop device.
         QTest::newRow("other disk: left as it was") << szRule << true << false;
         // Each identity of the rule in turn made to match the loop device.
-        const QStringList lines = szRule.split('\n');
-        const QList<int> identities = identityLines(lines);
+        const QMap<int, QString> identities = identityRules();
         QVERIFY(!identities.isEmpty());
-        static const QRegularExpression matchKey("\\s*[A-Z]+(\\{[^}]*\\})?(==|!=)\"[^\"]*\",?");
-        for (const int nLine : identities) {
-            QStringList copy = lines;
-            copy[nLine] = "KERNEL==\"@LOOP@\", " + QString(copy[nLine]).remove(matchKey).trimmed();
-            QTest::addRow("identity of line %d: not watched", nLine + 1) << copy.join('\n') << false << true;
-        }
+        for (auto it = identities.begin(); it != identities.end(); ++it)
+            QTest::addRow("identity of line %d: not watched", it.key()) << it.value() << false << true;
     }
 
     void enclosureDiskIsNotWatched()
@@ -185,19 +229,36 @@
         QFETCH(QString, szEnclosureRule);
         QFETCH(bool, bWatched);
         QFETCH(bool, bUaccess);
-        const QString szLoop = m_loop.name();
-        // Stand-in for the distribution's 60-block.rules, which puts the watch on every
-        // whole disk (sd*, loop*, ...); limited to our loop device so that the private daemon
-        // leaves events of other devices alone.
-        QMap<QString, QString> rules{
-            {"60-block.rules", QString("ACTION!=\"remove\", SUBSYSTEM==\"block\", KERNEL==\"%1\", OPTIONS+=\"watch\"\n").arg(szLoop)}};
-        if (!szEnclosureRule.isEmpty())
-            rules.insert("70-kv900-enclosure.rules", QString(szEnclosureRule).replace("@LOOP@", szLoop));
-
-        const QString szVerdict = udevVerdict(rules);
+        const QString szVerdict = udevVerdict(ruleFiles(szEnclosureRule));
         QVERIFY2(szVerdict.contains(bWatched ? "watch: yes" : "watch: no"), qPrintable(szVerdict));
         QVERIFY2(szVerdict.contains(bUaccess ? "uaccess: yes" : "uaccess: no"), qPrintable(szVerdict));
     }
+
+    void writeDoesNotReprobeEnclosureDisk_data()
+    {
+        QTest::addColumn<QString>("szEnclosureRule");
+        QTest::addColumn<QString>("szAccess");
+        QTest::addColumn<bool>("bReprobed");
+
+        QTest::newRow("system rules alone, written: re-probed") << QString() << "write" << true;
+        // It is the write that counts, not the access as such.
+        QTest::newRow("system rules alone, read: not re-probed") << QString() << "read" << false;
+        QTest::newRow("other disk, written: re-probed") << shippedRule() << "write" << true;
+        const QMap<int, QString> identities = identityRules();
+        QVERIFY(!identities.isEmpty());
+        for (auto it = identities.begin(); it != identities.end(); ++it)
+            QTest::addRow("identity of line %d, written: not re-probed", it.key()) << it.value() << "write" << false;
+    }
+
+    void writeDoesNotReprobeEnclosureDisk()
+    {
+        QFETCH(QString, szEnclosureRule);
+        QFETCH(QString, szAccess);
+        QFETCH(bool, bReprobed);
+
+        const QString szVerdict = udevVerdict(ruleFiles(szEnclosureRule), szAccess);
+        QVERIFY2(szVerdict.contains(bReprobed ? "reprobed: yes" : "reprobed: no"), qPrintable(szVerdict));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevRule)
